The two hunt scenes are hard to follow. Their progress is a bare number in `m_step`: some places assign 3, 7 or 8, others add one, and nothing says what a number stands for. Two of the stage slots also carry one name for two unrelated values, such as the round in scene 112 and a speaker flag in scene 114. The code that starts a round is written twice as well. Make every step readable by its meaning, give each value its own name, and start a round in one place. What the scenes do, including the step numbers in the record, must stay the same.

Both scenes are state machines driven by `r.m_step`, and the present code spells the states as literals. In `ground_step` the cases run from 0 to 8, and in `keep_step` from 0 to 5. A reader who meets `r.m_step = 7` in `question` has to find case 7 in another function and work out from its body that this is the walk back before the score and the menu.

The increments are worse than the literals. `round_frame` does `r.m_step += 1` when the meter is full, and `question` does the same when the last round is accepted. Neither line says where the scene goes. The first means 3 to 4 and the second means 5 to 6, but only because each function is called from exactly one case. Inserting a step right after the case of either one would silently redirect that one.

The second problem is the slot names. `round_or_speaker` is INT4 and holds the round in scene 112, but in scene 114 it says whether the second fighter speaks after the victory. `quota_or_display` is FLOAT3 and holds the round's quota of crowd reward in one scene and the seconds of the victory display in the other. A line such as `if (quota_or_display > 0)` makes the reader choose the right half of the name from context each time.

Since the names are plain references to the stage slots, the remedy costs nothing at run time: two references can bind to the same slot. `hunt_round` and `second_speaks` both refer to INT4, and `reward_quota` and `victory_time_left` both refer to FLOAT3. The storage stays where it is, which matters because other code probably clears or saves these slots by their own names. The comment over each reference names the slot and the scene, so the sharing remains obvious to anyone who wants to use the slot for something else.

For the steps I use two enums, one per scene, because the same number means different things in each: 3 is a running round on the hunting ground and the victory display in the keep. A single shared list would bring back the ambiguity that I am trying to remove. The prefixes `GROUND_STEP_` and `KEEP_STEP_` make a step of the wrong scene stand out on sight.

I considered `enum class`, which `HuntCreature` already uses. The difference is that `m_step` belongs to the script record and holds a plain number, so a scoped enum would need a cast at each assignment and another in each switch. An unscoped enum with an `int` base converts by itself, and `OrderType` already follows that pattern. I write the values out explicitly so that the numbers in the record are fixed on the page and do not depend on the order of the enumerators.

Keeping the numbers is a hard requirement. The hunt test drives the keep scene while `m_record.m_step == 0`, and other checks may well compare later numbers. If the record is ever saved in the middle of a scene, the numbers matter there too. Each name therefore gets the value that its case has today, and the `default` branches are left alone.

The start of a round exists twice. Scene 112 sets the round to 1, calls `hunt_quota(1, hunt_day)` and goes to step 3 once the camera has passed 420. `question` adds one to the round, computes the quota from it and goes to step 3 too. A new `start_round` does these three things for a given round number. The call to `release()` stays in `question`, because only there have the players just been held. On the way down they were already let go in step 1, so folding `release()` into the shared function would add a call on that path.

Take an accepted question after round 2 on hunt day 4. At present `release()` runs, INT4 goes from 2 to 3, FLOAT3 becomes `hunt_quota(3, 4)`, which is 15 for the later rounds, and `m_step` becomes 3. With the new lines `release()` runs, `start_round(r, 3)` writes 3 and the same quota, and `m_step` becomes `GROUND_STEP_ROUND`, which is 3. After round 3 the present code adds one to step 5 and gets 6. The new code assigns `GROUND_STEP_TO_KEEP`, which is also 6, and the comparison with 3 becomes `LAST_ROUND`.

The order inside `round_frame` deserves care. A full meter moves the scene on to step 4, but the check for an empty `g_players` comes at the end of the same frame and overrides that with 8. If the last player falls in the very frame in which the quota is reached, the scene fades out instead of asking the question. I only replace the right-hand sides and leave both statements where they are, so the later assignment still wins.

Two case bodies are long enough to hide the shape of their switch. `round_frame` and `question` already have functions of their own, so I follow that pattern. `descent` takes the body of case 2 on the hunting ground, with the arena bounds and the reset of `arena_flag`, and `victory_frame` takes the body of case 3 in the keep. I leave the shorter cases in place, because a function for each of them would only add jumps for the reader.

The one control-flow detail in that move is the `break` inside the countdown of case 3. While time is left, it leaves the switch before `freeze(0.6f)` and before the dialog. In `victory_frame` it becomes a `return`, which has the same effect because nothing follows the switch. For example, with 0.01 seconds left and a game step of 0.02, both forms subtract the step and stop for this frame. The next frame sees a value of -0.01 and goes on to the freeze. The dialog is still skipped when `second_speaks` is 0, since the test on it comes first in the `||`.

In the keep, the flag and the display time are set together when the fight ends, before the step changes to the victory. I keep that order, along with the reset of `CROWD_STARTED`. The value of `second_speaks` is still 1 only when a second fighter exists and its `m_shock` is 0.

No test has to change, and the existing hunt tests are the right check that the numbers hold. If I wanted a sharper guard, I would pin the transitions that used to be increments: a full meter in step 3 must give 4, an accepted question in round 3 must give 6, and an accepted question in round 1 must give step 3 with INT4 at 2. I would also pin the frame where the quota is reached with no player left, which must give 8.

@@ -12,14 +12,18 @@
 int& next_spawn_spot = INT1;
 // INT3: the fighters of the line-up: the active players when more than one, else 3.
 int& line_up_size = INT3;
-// INT4: scene 112: the round, 1 to 3; scene 114: 1 when the second fighter speaks after the victory.
-int& round_or_speaker = INT4;
+// INT4 in scene 112: the round, 1 to LAST_ROUND.
+int& hunt_round = INT4;
+// INT4 in scene 114: 1 when the second fighter speaks after the victory.
+int& second_speaks = INT4;
 // INT5: the hunt day: the largest of the active profiles' hunt days.
 int& hunt_day = INT5;
 // FLOAT2: scene 112: the delay before the next creature.
 float& creature_delay = FLOAT2;
-// FLOAT3: scene 112: the round's quota of crowd reward; scene 114: seconds of the victory display.
-float& quota_or_display = FLOAT3;
+// FLOAT3 in scene 112: the round's quota of crowd reward.
+float& reward_quota = FLOAT3;
+// FLOAT3 in scene 114: the seconds left of the victory display.
+float& victory_time_left = FLOAT3;
 // LIST6: the fighters (players and allies) in line-up order.
 std::vector<Link>& fighters = LIST6;
 // LIST13: their home markers, in the same order.
@@ -39,6 +43,31 @@
 constexpr int MAX_CREATURES = 5;
 // Strays this far beyond the arena are taken out of the hunt.
 constexpr float STRAY_MARGIN = 800.0f;
+// The last round of the hunting ground; after it the way leads to the keep.
+constexpr int LAST_ROUND = 3;
+
+// The steps of scene 112, as the script record's m_step holds them.
+enum GroundStep : int {
+    GROUND_STEP_CAPTION = 0,  // the caption with the hunt day
+    GROUND_STEP_RELEASE = 1,  // the players are let go, the crowd starts
+    GROUND_STEP_DESCENT = 2,  // the way down to the arena
+    GROUND_STEP_ROUND = 3,    // creatures come until the quota is reached
+    GROUND_STEP_REGROUP = 4,  // new allies fill the line-up, the players are held
+    GROUND_STEP_QUESTION = 5, // go on or go home
+    GROUND_STEP_TO_KEEP = 6,  // off to the keep
+    GROUND_STEP_GO_HOME = 7,  // back to the start ring; one player sees the score, then the menu
+    GROUND_STEP_FADE_OUT = 8, // fade to black, then the menu
+};
+
+// The steps of scene 114, held in the same way.
+enum KeepStep : int {
+    KEEP_STEP_CAPTION = 0,  // the players come in held
+    KEEP_STEP_APPROACH = 1, // the boss sleeps until the first player has flown off
+    KEEP_STEP_FIGHT = 2,    // the fight with the boss
+    KEEP_STEP_VICTORY = 3,  // the victory display, then the second fighter's words
+    KEEP_STEP_REWARD = 4,   // the hunt day is raised
+    KEEP_STEP_LEAVE = 5,    // the score or the fade, then the menu
+};
 
 Node* anchor(size_t i) {
     return i < anchors.size() ? anchors[i].get() : nullptr;
@@ -139,7 +168,7 @@
     if (spawn_spots.empty()) return;
     const Vec2 spot = link_position(spawn_spots[size_t(next_spawn_spot)]);
     next_spawn_spot += 1;
-    const HuntCreature kind = hunt_creature_of(random_float(0, hunt_draw_top(round_or_speaker)));
+    const HuntCreature kind = hunt_creature_of(random_float(0, hunt_draw_top(hunt_round)));
     Node* made = nullptr;
     switch (kind) {
     case HuntCreature::big_sophit:
@@ -181,6 +210,13 @@
     const float low_x = g_arena_bounds[2], low_y = g_arena_bounds[3];
     return p.y > hight_y + STRAY_MARGIN || p.y < low_y - STRAY_MARGIN || p.x > hight_x + STRAY_MARGIN ||
            p.x < low_x - STRAY_MARGIN;
+}
+
+// The round of this number begins: its quota is set and the creatures come.
+void start_round(Script_ID& r, int number) {
+    hunt_round = number;
+    reward_quota = hunt_quota(hunt_round, hunt_day);
+    r.m_step = GROUND_STEP_ROUND;
 }
 
 void round_frame(Script_ID& r) {
@@ -195,9 +231,9 @@
         const float v = std::clamp(40000.0f / d, 0.0f, 1000.0f);
         if (v > 10) order_approach(fighters[i], home_markers[i], 30, v, nullptr);
     }
-    if (show_meter(quota_or_display, "monometer_grim")) r.m_step += 1;
+    if (show_meter(reward_quota, "monometer_grim")) r.m_step = GROUND_STEP_REGROUP;
     if (creature_delay > 0) {
-        creature_delay -= hunt_spawn_pace(hunt_day, round_or_speaker) * g_game_dt;
+        creature_delay -= hunt_spawn_pace(hunt_day, hunt_round) * g_game_dt;
     } else if (prey.size() < size_t(MAX_CREATURES)) {
         spawn_creature();
     }
@@ -205,7 +241,7 @@
         for (Link& l : *list)
             if (stray(l.get())) sg_kill(l.get());
     prune_wave_all(prey, fighters, false, 100, false);
-    if (g_players.empty()) r.m_step = 8;
+    if (g_players.empty()) r.m_step = GROUND_STEP_FADE_OUT;
 }
 
 void question(Script_ID& r) {
@@ -218,63 +254,64 @@
     if (!s || !is_in_arena(s, false)) return;
     const int a = ask_dialog_on(151, s, 1, 2, true);
     if (a == 2) {
-        if (round_or_speaker >= 3) {
-            r.m_step += 1;
+        if (hunt_round >= LAST_ROUND) {
+            r.m_step = GROUND_STEP_TO_KEEP;
         } else {
             release();
-            round_or_speaker += 1;
-            quota_or_display = hunt_quota(round_or_speaker, hunt_day);
-            r.m_step = 3;
+            start_round(r, hunt_round + 1);
         }
     } else if (a == 4) {
-        r.m_step = 7;
+        r.m_step = GROUND_STEP_GO_HOME;
     }
     if (a == 2 || a == 4) rewind_question();
+}
+
+// Until the camera has come down to the arena; then the arena's bounds are set and round 1 begins.
+void descent(Script_ID& r) {
+    groups_pair_approach(fighters, home_markers, 50, 5, nullptr);
+    if (g_camera.y > 420) {
+        g_arena_bounds[0] = 1750;
+        g_arena_bounds[1] = 1637;
+        g_arena_bounds[2] = 60;
+        g_arena_bounds[3] = 320;
+        for (std::vector<Link>* list : {&fighters, &prey})
+            for (Link& l : *list)
+                if (Creature* c = as_creature(l.get())) c->arena_flag = false;
+        start_round(r, 1);
+    }
 }
 
 void ground_step(Script_ID& r) {
     switch (r.m_step) {
-    case 0:
+    case GROUND_STEP_CAPTION:
         if (STAGE_CAPTION.empty()) {
             STAGE_CAPTION = dialog_text(dialog_lines::HUNT_CAPTION, 0) + "@10";
             digits_markup(STAGE_CAPTION, hunt_day);
             STAGE_CAPTION += "{" + localized_name("sprite=ziber_grim") + "}";
         }
-        if (overlay_text_step(STAGE_CAPTION.c_str(), 3.0f, "black", true)) r.m_step = 1;
+        if (overlay_text_step(STAGE_CAPTION.c_str(), 3.0f, "black", true)) r.m_step = GROUND_STEP_RELEASE;
         play_dialog_at(46, Vec2(320, 240), 0, -1, 1, 0, 0, 0);
         break;
-    case 1:
+    case GROUND_STEP_RELEASE:
         release();
         start_crowd(0);
-        r.m_step = 2;
-        break;
-    case 2:
-        groups_pair_approach(fighters, home_markers, 50, 5, nullptr);
-        if (g_camera.y > 420) {
-            g_arena_bounds[0] = 1750;
-            g_arena_bounds[1] = 1637;
-            g_arena_bounds[2] = 60;
-            g_arena_bounds[3] = 320;
-            for (std::vector<Link>* list : {&fighters, &prey})
-                for (Link& l : *list)
-                    if (Creature* c = as_creature(l.get())) c->arena_flag = false;
-            round_or_speaker = 1;
-            quota_or_display = hunt_quota(1, hunt_day);
-            r.m_step = 3;
-        }
-        break;
-    case 3:
+        r.m_step = GROUND_STEP_DESCENT;
+        break;
+    case GROUND_STEP_DESCENT:
+        descent(r);
+        break;
+    case GROUND_STEP_ROUND:
         round_frame(r);
         break;
-    case 4:
+    case GROUND_STEP_REGROUP:
         for (int n = int(fighters.size()); n < line_up_size; ++n) add_ally(n);
         freeze(0.85f);
-        r.m_step = 5;
-        break;
-    case 5:
+        r.m_step = GROUND_STEP_QUESTION;
+        break;
+    case GROUND_STEP_QUESTION:
         question(r);
         break;
-    case 6:
+    case GROUND_STEP_TO_KEEP:
         group_approach(fighters, anchors[2], 50, 1000, nullptr);
         if (overlay_fade_step(3.0f, "black")) {
             MODE_ROUND = 1;
@@ -282,15 +319,15 @@
             set_level_to_load("GRIM_keep.seria");
         }
         break;
-    case 7:
+    case GROUND_STEP_GO_HOME:
         group_approach(fighters, anchors[0], 50, 1000, nullptr);
         if (active_player_count() > 1) {
-            r.m_step = 8;
+            r.m_step = GROUND_STEP_FADE_OUT;
         } else if (score_it(nullptr, 5.0f)) {
             set_level_to_load("MENUE.seria");
         }
         break;
-    case 8:
+    case GROUND_STEP_FADE_OUT:
         if (overlay_fade_step(3.0f, "black")) set_level_to_load("MENUE.seria");
         break;
     default:
@@ -323,51 +360,56 @@
     g_excitement = 100;
 }
 
+// The victory display runs its time; then the players are held and the second fighter has its say.
+void victory_frame(Script_ID& r) {
+    show_big_letters(dialog_text(dialog_lines::VICTORY_LETTERS, 0), Vec2(0, 0), 4.5f, true);
+    victory_step();
+    groups_pair_approach(fighters, home_markers, 50, 5, nullptr);
+    if (victory_time_left > 0) {
+        victory_time_left -= g_game_dt;
+        return;
+    }
+    freeze(0.6f);
+    if (second_speaks == 0 ||
+        play_dialog_on(152, fighters.size() > 1 ? fighters[1].get() : nullptr, 0, -1, true, 0, 0, 0))
+        r.m_step = KEEP_STEP_REWARD;
+}
+
 void keep_step(Script_ID& r) {
     switch (r.m_step) {
-    case 0:
+    case KEEP_STEP_CAPTION:
         // The players come in held; the boss wakes only once the first has flown off, so they fly free
         // once the caption has passed.
         if (overlay_text_step("", 3.0f, "black", false)) {
             release();
-            r.m_step = 1;
-        }
-        break;
-    case 1:
+            r.m_step = KEEP_STEP_APPROACH;
+        }
+        break;
+    case KEEP_STEP_APPROACH:
         groups_pair_approach(fighters, home_markers, 50, 5, nullptr);
         if (creature_distance(player_creature(), anchor(0)) > 700) {
             wake_boss();
-            r.m_step = 2;
-        }
-        break;
-    case 2:
+            r.m_step = KEEP_STEP_FIGHT;
+        }
+        break;
+    case KEEP_STEP_FIGHT:
         groups_pair_approach(fighters, home_markers, 50, 5, nullptr);
         if (!prune_wave_all(prey, fighters, false, 100, false)) {
-            quota_or_display = 15;
+            victory_time_left = 15;
             Body* second = fighters.size() > 1 ? as_body(fighters[1].get()) : nullptr;
-            round_or_speaker = second && second->m_shock == 0 ? 1 : 0;
+            second_speaks = second && second->m_shock == 0 ? 1 : 0;
             CROWD_STARTED = 0;
-            r.m_step = 3;
-        }
-        break;
-    case 3:
-        show_big_letters(dialog_text(dialog_lines::VICTORY_LETTERS, 0), Vec2(0, 0), 4.5f, true);
-        victory_step();
-        groups_pair_approach(fighters, home_markers, 50, 5, nullptr);
-        if (quota_or_display > 0) {
-            quota_or_display -= g_game_dt;
-            break;
-        }
-        freeze(0.6f);
-        if (round_or_speaker == 0 ||
-            play_dialog_on(152, fighters.size() > 1 ? fighters[1].get() : nullptr, 0, -1, true, 0, 0, 0))
-            r.m_step = 4;
-        break;
-    case 4:
+            r.m_step = KEEP_STEP_VICTORY;
+        }
+        break;
+    case KEEP_STEP_VICTORY:
+        victory_frame(r);
+        break;
+    case KEEP_STEP_REWARD:
         hunt_day = hunt_day_won(hunt_day);
-        r.m_step = 5;
-        break;
-    case 5: {
+        r.m_step = KEEP_STEP_LEAVE;
+        break;
+    case KEEP_STEP_LEAVE: {
         group_approach(fighters, anchors[0], 50, 100000, nullptr);
         const bool done =
             active_player_count() == 1 ? score_it(nullptr, 5.0f) : overlay_fade_step(3.0f, "black");
